When a level lists the same grid cell more than once, the level picture shows just the last entry. A start tile that a later obstacle entry overrides disappears from the PNG, and the cell looks like any sound one. The picture exists so that a designer can look at a broken level, so this fault should be visible. Please mark repeated cells in the picture whenever tiles are larger than one pixel, and show what kind the overridden entry had where the tile has room. The last entry must still decide how the cell is drawn, and the text drawing must stay as it is.

`MarksOf` reduces the level's cell list to one `Mark` per grid cell. For each entry inside the grid it assigns `MarkOf(cell.cubeType)` to the cell's slot, whatever the slot held before. The last entry therefore wins, which is the documented behaviour, but the assignment also discards the fact that an earlier entry existed. `DrawLevelPicture` paints each cell from just its finished mark, so it shows no sign of a repeat.

Take a 5x5 level that lists cell (1,1) first as `Origin` and then as `Obstacle`. Today the slot goes from `Start` to `Obstacle`, and the picture is the same as for a level that lists the obstacle alone. A designer who wonders where the start went gets no hint. Listing the cell as `None`, `Obstacle` and `None` is just as quiet, because the result equals a single free tile.

The overwrite is the right place to notice this. The slots start as `Mark::Unlisted` and `MarkOf` never returns that value, so any other value found in a slot must come from an earlier entry. I can record the position and the old mark there, after the bounds check has already skipped entries outside the grid. A separate scan of `cubeItems` in the picture code would have to repeat both that bounds check and the index calculation, and the two copies could drift apart.

I let `MarksOf` fill an optional list through a pointer that defaults to null, and it still returns the same marks. A new `Mark` value for repeated cells would be the wrong tool, because it would replace the kind of the last entry, and that kind must still decide how the cell looks. The text form has one fixed character per cell, so it has no room for a second fact. A call that passes just the level gets what it gets today, and the text drawing needs nothing more than that.

In the picture, each repeat becomes a small square in the upper right corner of its tile, painted after all tiles so that nothing covers it. The square is a green frame, a colour I add for this purpose alone, around the colour of the overridden kind. The frame matters because the inner colour may equal the tile beneath it, for example when a free cell is listed twice as free. The tile itself is painted as before, and the tag covers about a ninth of it at most tile sizes.

For the 5x5 example a tile is 48 pixels, so `gap` is 3 and the tag is 16 pixels square. Its left edge is at 1 * 48 + 48 - 3 - 16 = 77 and its top edge at (5 - 1 - 1) * 48 + 3 = 147. Inside the 3-pixel frame is a 10-pixel square in `kBlock`, the colour of the start, while the rest of the cell still shows the obstacle. For the three-entry example the list holds `Free` and then `Obstacle` for the same cell. The second tag covers the first, so the tag names the entry that was overridden last.

Small tiles need care. A tag is a third of the tile but at least one pixel, and its frame is at least one pixel even where the tile has no border. From 9 pixels per tile upwards the overridden kind is visible; from 2 to 8 pixels the inner size is zero or less, `FillRect` paints nothing for it, and the tag is plain green. On a one-pixel tile a tag would hide the cell completely, so its size is zero there and the cell keeps its own colour.

A test should pin the pixels of the 5x5 example: the frame colour at (77,147), the start colour at (80,150) and the obstacle colour near the tile's centre. It should also check that a level listing each cell once contains no tag colour, that an entry outside the grid causes no tag even when it is listed twice, and that `DrawLevelText` still gives the last entry's character for a repeated cell.

@@ -34,7 +34,16 @@
     return Mark::Odd;
 }
 
-std::vector<Mark> MarksOf(const Level& level) {
+// An entry that was overridden because the level lists its cell again further on.
+struct Repeat {
+    Vector2Int pos;
+    Mark earlier;
+};
+
+// Where a cell is listed more than once, the last entry gives the mark. If `repeats` is not null,
+// each overridden entry is added to it in list order, so a cell listed three times is added twice.
+// Entries outside the grid count for neither.
+std::vector<Mark> MarksOf(const Level& level, std::vector<Repeat>* repeats = nullptr) {
     if (level.x < 1 || level.y < 1) {
         throw DrawingError("a " + std::to_string(level.x) + "x" + std::to_string(level.y) + " grid has no cells to draw");
     }
@@ -49,7 +58,10 @@
         // Without this the index below could leave the vector or land in another row: on a 5-wide
         // board, x = 6 in row 0 would mark cell (1,1).
         if (p.x < 0 || p.x >= level.x || p.y < 0 || p.y >= level.y) continue;
-        marks[static_cast<size_t>(p.y) * static_cast<size_t>(level.x) + static_cast<size_t>(p.x)] = MarkOf(cell.cubeType);
+        Mark& mark = marks[static_cast<size_t>(p.y) * static_cast<size_t>(level.x) + static_cast<size_t>(p.x)];
+        // MarkOf never returns Unlisted, so any other value here comes from an earlier entry.
+        if (repeats != nullptr && mark != Mark::Unlisted) repeats->push_back({p, mark});
+        mark = MarkOf(cell.cubeType);
     }
     return marks;
 }
@@ -66,6 +78,20 @@
 constexpr Rgb kObstacleTop{0x6B, 0x70, 0x8D};
 constexpr Rgb kBlock{0xEF, 0x47, 0x6F};
 constexpr Rgb kOdd{0xFF, 0xD1, 0x66};
+constexpr Rgb kRepeat{0x06, 0xD6, 0xA0};
+
+// The one colour that stands for a kind of cell where there is no room to draw its whole tile.
+Rgb ColourOf(Mark mark) {
+    switch (mark) {
+        case Mark::Unlisted: return kBackground;
+        case Mark::Free: return kFloor;
+        case Mark::Painted: return kPaint;
+        case Mark::Obstacle: return kObstacle;
+        case Mark::Start: return kBlock;
+        case Mark::Odd: break;
+    }
+    return kOdd;
+}
 
 // Coordinates are pixels from the top left corner. The rectangle is clipped to the picture, and a
 // width or height of zero or less paints nothing.
@@ -98,7 +124,8 @@
 }
 
 LevelPicture DrawLevelPicture(const Level& level) {
-    const std::vector<Mark> marks = MarksOf(level);
+    std::vector<Repeat> repeats;
+    const std::vector<Mark> marks = MarksOf(level, &repeats);
     LevelPicture pic;
     // MarksOf has already refused sizes below 1, so the divisor is at least 1. A longer side of 10
     // gives 409, cut to 48; 200 gives 20; 5000 gives 0, raised to 1.
@@ -142,6 +169,18 @@
             }
         }
     }
+    // A cell listed more than once gets a tag in its upper right corner: a frame around the colour
+    // of the overridden entry, the last one if there are several. On a 48-pixel tile gap is 3, the
+    // tag is 16 pixels square and the colour inside it 10. Below 9 pixels per tile the frame fills
+    // the tag, and a one-pixel tile gets no tag, because it would hide the cell.
+    const int32_t size = t > 1 ? std::max(1, t / 3) : 0;
+    const int32_t frame = std::max(1, gap);
+    for (const Repeat& repeat : repeats) {
+        const int32_t left = repeat.pos.x * t + t - gap - size;
+        const int32_t top = (level.y - 1 - repeat.pos.y) * t + gap;
+        FillRect(pic, left, top, size, size, kRepeat);
+        FillRect(pic, left + frame, top + frame, size - 2 * frame, size - 2 * frame, ColourOf(repeat.earlier));
+    }
     return pic;
 }
 
